The device path tests compare only text, so they miss promises that device_path.h makes. The parts, the folder and the name are meant to be views into the caller's path, and repeated FolderPath steps are meant to end at the top of the device. A 16-bit letter whose low byte equals a separator or a dot must not be read as one. Cover these promises in both text widths, and add cases for trailing separators, lone dot names, joined sibling names and part order. Keep every existing check, because callers hold these views and walk these folders.

The existing tests turn every result into text before they look at it. In the first test, the output of DevicePathParts goes through Utf8 and is compared with a vector of std::string. In the second, the fields of the cut are compared with string literals. That settles what the views say, but not where they point.

The header is explicit about that second point: the views point into the path. This matters for any caller that keeps a part after the call returns. If an implementation normalised the path into a local buffer and returned views of that buffer, it would return dangling views. Comparing text through such views is undefined behaviour, and it may well still succeed while the old bytes are in memory. So I want to check the pointers themselves.

For the parts, I can check more than containment. Each part should lie within the path, begin no earlier than the previous one ends, and reach from one separator or end of the path to the next. These conditions follow from the documented splitting rule, so they hold for every row of the table without extra expected values. The path " \ a " shows it: it has five characters, its first part is the single space at offset 0, and its second part runs from offset 2 to the end. Today the test only learns that the texts are " " and " a ". With the new check, it also learns that both are stretches of the argument, on either side of the separator at offset 1.

One detail needs care here. If the program were wrong, a part could point into an unrelated buffer, and the built-in ordering operators give unspecified results for pointers into different arrays. std::less_equal for pointer types guarantees a total order, so I use it for the range test, which needs the functional header. That range test must also be a fatal assertion, because the next checks read the characters just before and just after the part, and this is only safe once the part is known to lie inside the path.

For the cut, the rule is simpler: the folder starts where the path starts, and the name starts where the folder ends. I only check this for non-empty views. An empty folder or name has no character to point at, and a default-constructed view with a null pointer would be a reasonable way to return it. Demanding a particular address there would pin an implementation detail that the header doesn't clearly promise.

The second gap concerns the 16-bit overloads. The rows with non-ASCII text use U+00E9 and U+20AC, whose low bytes are E9 and AC. Neither resembles a separator or a dot. An implementation that narrowed each character to its low byte before testing it would therefore pass all of these rows, although it would be wrong for other letters.

U+012F has the low byte of '/', U+015C that of the backslash, and U+012E that of '.'. I put all three in one path: x followed by U+012F, a backslash, U+012E, a backslash, and U+015C. The right answer is three parts. A splitter that compared low bytes would see separators and a "." part everywhere after the x, and would return just "x". In UTF-8 these letters consist of bytes above 7F, so the same row is harmless in the narrow width and can stay in the shared table.

The same letters belong in the other two tables, since the cut and the comparison could go wrong independently. For the cut, a path with U+012F as folder and U+015C as name should give exactly those two. For SameDevicePath, a path that consists of a backslash and U+012F must differ from one made of a backslash and a slash. With low-byte matching both would have no parts and would count as the same entry, which makes it a sharp negative case.

The third gap is the walk up the folders. The comment on FolderPath says that its result is shorter than the path it was cut from, unless that path is empty, so that a walk ends. The second table checks a single step per row and never feeds a result back in. I want a test that repeats the step until the path is empty and compares the whole sequence. For "\Storage Card\Orvalis\Logs\run.log", the sequence is "\Storage Card\Orvalis\Logs", "\Storage Card\Orvalis", "\Storage Card" and finally the empty path.

Such a test must not hang when the promise is broken. The loop therefore compares sizes before each step, records a failure if the folder is not shorter, and stops. Without that guard, a FolderPath that returned "\" for "\" would keep the test program running forever, and nobody would learn which path caused it. With the guard, the trace names the path.

The walk also deserves a few awkward starts. A path that ends in a separator, such as "\Orvalis\Logs\", first yields the folder without that separator and then goes up normally. A doubled separator costs no extra step. A "." or ".." in the middle is a step of its own, because the cut works on the text and resolves nothing, so "\a\..\b" gives "\a\..", then "\a", then the empty path. An empty start gives no steps at all.

The header also says that a name joined to the folder names an entry beside the last part, which is why the folder keeps its separator. The second test can check this directly: join a name to the folder, cut the result again, and expect the same folder and the joined name. This also covers a lone name, where the folder is empty and the joined text is just the new name. I add rows for "." and ".." on their own, for a path of two different separators, and for a path that ends in a doubled one.

I considered separate tests with their own paths for the pointer checks, but putting them in the existing loops is better. Every row that is there already, and every row that somebody adds later, then gets the check in both widths. The helpers are templates over the character type, as Utf8 is, so neither width needs its own copy of the rules. The walk gets its own test, because its expected value is a list and doesn't fit the columns of the cut table.

For the comparison, two more plain rows are worthwhile. One mixes separators, case and a trailing "." part and must still match. The other has the same two parts in opposite order and must not, since a comparison that ignored order would still pass the neighbouring rows. All existing expectations stay as they are, and all the new ones rest on what device_path.h documents, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
     }
   }
   return out;
+}
+
+// The parts are stretches of `path` itself, in order, each reaching from separator to separator.
+template <typename Char>
+void ExpectPartsOf(std::basic_string_view<Char> path, const std::vector<std::basic_string_view<Char>>& parts) {
+  const std::less_equal<const Char*> notAfter{};
+  const Char* from = path.data();
+  const Char* const end = from + path.size();
+  for (auto part : parts) {
+    const Char* const partEnd = part.data() + part.size();
+    ASSERT_TRUE(notAfter(from, part.data()) && notAfter(partEnd, end));
+    EXPECT_TRUE(part.data() == path.data() || IsDeviceSeparator(part.data()[-1]));
+    EXPECT_TRUE(partEnd == end || IsDeviceSeparator(*partEnd));
+    from = partEnd;
+  }
+}
+
+// The folder starts where `path` does and the name where the folder ends; an empty view has no place.
+template <typename Char>
+void ExpectCutOf(std::basic_string_view<Char> path, const DeviceFolderAndName<Char>& cut) {
+  if (!cut.folder.empty()) {
+    EXPECT_TRUE(cut.folder.data() == path.data());
+  }
+  if (!cut.name.empty()) {
+    EXPECT_TRUE(cut.name.data() == path.data() + cut.folder.size());
+  }
+}
+
+// The folders above `path`, nearest first, up to the empty one that is the top of the device.
+template <typename Char>
+std::vector<std::string> FoldersAbove(std::basic_string_view<Char> path) {
+  std::vector<std::basic_string_view<Char>> folders;
+  while (!path.empty()) {
+    const auto folder = CutDevicePath(path).FolderPath();
+    if (folder.size() >= path.size()) {
+      ADD_FAILURE() << "a folder is not shorter than its path: the walk would not end";
+      break;
+    }
+    folders.push_back(folder);
+    path = folder;
+  }
+  return Utf8(folders);
 }
 
 TEST(DevicePath, PartsAreTakenAtEitherSeparatorWithoutEmptyOrDotParts) {
@@ -40,15 +83,23 @@
       {"a..b\\.x\\x.", {"a..b", ".x", "x."}},
       {" \\ a ", {" ", " a "}},
       {"caf\xc3\xa9\\\xe2\x82\xac", {"caf\xc3\xa9", "\xe2\x82\xac"}},
+      // U+012F, U+012E and U+015C: letters whose low bytes are '/', '.' and '\\'
+      {"x\xc4\xaf\\\xc4\xae\\\xc5\x9c", {"x\xc4\xaf", "\xc4\xae", "\xc5\x9c"}},
       {"", {}},
       {"\\", {}},
       {"./.\\.", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Utf8(DevicePathParts(std::string_view(c.path))), c.parts);
-    const std::u16string wide = FromUtf8(c.path);
-    EXPECT_EQ(Utf8(DevicePathParts(std::u16string_view(wide))), c.parts);
+    const std::string_view narrow = c.path;
+    const auto narrowParts = DevicePathParts(narrow);
+    EXPECT_EQ(Utf8(narrowParts), c.parts);
+    ExpectPartsOf(narrow, narrowParts);
+    const std::u16string text = FromUtf8(c.path);
+    const std::u16string_view wide = text;
+    const auto wideParts = DevicePathParts(wide);
+    EXPECT_EQ(Utf8(wideParts), c.parts);
+    ExpectPartsOf(wide, wideParts);
   }
 }
 
@@ -73,6 +124,11 @@
       {"\\a\\..", "\\a\\", "..", "\\a"},  // refused later by the name rule, never resolved here
       {"\\a\\.", "\\a\\", ".", "\\a"},
       {"\\caf\xc3\xa9\\\xe2\x82\xac", "\\caf\xc3\xa9\\", "\xe2\x82\xac", "\\caf\xc3\xa9"},
+      {"\\\xc4\xaf\\\xc5\x9c", "\\\xc4\xaf\\", "\xc5\x9c", "\\\xc4\xaf"},  // low bytes '/' and '\\'
+      {"\\Storage Card/Orvalis//", "\\Storage Card/Orvalis//", "", "\\Storage Card/Orvalis"},
+      {".", "", ".", ""},
+      {"..", "", "..", ""},
+      {"\\/", "\\/", "", ""},
       {"\\", "\\", "", ""},
       {"", "", "", ""},
   };
@@ -89,11 +145,40 @@
     EXPECT_EQ(ToUtf8(wide.FolderPath()), c.folderPath);
     // The folder and the name are the whole path; the last part is the one DevicePathParts ends with.
     EXPECT_EQ(std::string(narrow.folder) + std::string(narrow.name), c.path);
+    ExpectCutOf(std::string_view(c.path), narrow);
+    ExpectCutOf(std::u16string_view(path), wide);
+    // A name joined to the folder stands beside the last part.
+    const std::string beside = std::string(narrow.folder) + "beside.tmp";
+    EXPECT_EQ(CutDevicePath(std::string_view(beside)).folder, c.folder);
+    EXPECT_EQ(CutDevicePath(std::string_view(beside)).name, "beside.tmp");
     const auto parts = DevicePathParts(std::string_view(c.path));
     if (!narrow.name.empty() && narrow.name != ".") {
       ASSERT_FALSE(parts.empty());
       EXPECT_EQ(parts.back(), narrow.name);
     }
+  }
+}
+
+TEST(DevicePath, AWalkUpTheFoldersEndsAtTheTopOfTheDevice) {
+  const struct {
+    const char* path;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"\\Storage Card\\Orvalis\\Logs\\run.log",
+       {"\\Storage Card\\Orvalis\\Logs", "\\Storage Card\\Orvalis", "\\Storage Card", ""}},
+      {"Storage Card/Orvalis//run.log", {"Storage Card/Orvalis", "Storage Card", ""}},
+      {"\\Orvalis\\Logs\\", {"\\Orvalis\\Logs", "\\Orvalis", ""}},
+      {"\\a\\.\\b", {"\\a\\.", "\\a", ""}},  // "." and ".." are steps of their own, never resolved
+      {"\\a\\..\\b", {"\\a\\..", "\\a", ""}},
+      {"run.log", {""}},
+      {"//", {""}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FoldersAbove(std::string_view(c.path)), c.folders);
+    const std::u16string wide = FromUtf8(c.path);
+    EXPECT_EQ(FoldersAbove(std::u16string_view(wide)), c.folders);
   }
 }
 
@@ -115,6 +200,9 @@
       {"\\a\\b", "\\ab", false},
       {"\\a\\..\\b", "\\b", false},
       {"\\caf\xc3\xa9", "\\CAF\xc3\x89", true},  // Latin-1 letters fold too
+      {"\\Storage Card/Orvalis/.", "storage card\\orvalis", true},
+      {"\\a\\b", "\\b\\a", false},
+      {"\\\xc4\xaf", "\\/", false},  // U+012F is a letter, though its low byte is '/'
       {"", "\\a", false},
   };
   for (const auto& c : cases) {
